The columns of the check list and the found-files table exist only as chains of string comparisons inside the functions that read a cell. Nobody can see at a glance which columns a table offers, and adding one means extending a chain. The found-files reader also copies a complete row, path included, before it knows whether the requested column exists.

Please make each of these two tables state its columns in one place, and have an unknown found-files column answered without reading the table. Every cell must show what it shows today, and unknown columns and rows past the end must still give nullopt.

Two functions turn a column name and a row into a cell text: `check_list_value` and `found_files_value`. Both check the row against the length, take the row and then compare the column name with one literal after another, ending in `std::nullopt`. The set of columns is therefore never stated as such. It has to be collected from the conditions, and the lookup and the meaning of each column are mixed in the same lines.

The found-files reader has a second weakness, which comes from its order of work. It calls `table.size()`, then `table.row(row)`, which returns a `FoundFilesRow` by value, and only then looks at the column name. The table is shared with the worker that counts files, and each of these calls takes its lock. So a request for a column that does not exist costs two lock acquisitions and a copy of four texts and a path, all for an answer that the name alone determines.

I want the columns as data: a small `Column<Row>` that pairs an identifier with the way to get the cell's text from a row, and one constant array for each of the two tables. The lookup is then the same for both, so a single `find_column` serves them and returns null for an unknown identifier. The readers shrink to a lookup, a bounds check and a call, and a new column becomes one more entry in an array.

The drive list already describes its columns with an array whose entries hold a pointer to a `Text` member, and I considered the same form here. It suits the three check-list columns, but not `FilePath`, which is a `std::filesystem::path` and has to be converted. A member pointer would leave that column as a special case outside the array, which is the awkwardness I want to remove. A plain function pointer covers both kinds. The lambdas capture nothing, so they convert to it in a constant expression and the arrays can be `constexpr`. `std::function` would add nothing here except the loss of that.

The order of the checks matters in only one of the readers. In `found_files_value` I resolve the column first and call `table.size()` only when there is one, so an unknown name never reaches the table. In `check_list_value` the bounds check stays where it is, in front of the indexing. Its rows come as a reference to a vector, so looking at them first costs nothing worth saving. When the column and the row are both wrong, either order gives `std::nullopt`, so no caller can notice the difference.

Take a found-files table with one row and a request for column "Size" in row 0. At present the code reads the length, copies the row, fails four comparisons and returns `std::nullopt`. With the array, `find_column` returns null, the condition short-circuits and the result is `std::nullopt` without a call to the table. For "FileName" in row 0 both versions return the row's `FileName`, and for "FileName" in row 1 both return `std::nullopt` from the bounds check.

The path column deserves a second example because it is the only one that computes something. For a path whose native string is "/out/a", the byte 0xFF and ".jpg", the present code passes that string to `text_from_utf8_lossy`, which puts U+FFFD in place of the invalid byte. The entry for "FilePath" makes the same call with the same argument, so the cell text is identical. `FileTypes_Hidden` has no comparison today and gets no entry, so asking for it still yields `std::nullopt`.

A known column still copies the whole row, since `row()` is the way the table hands one out, and the reading of the length and of the row remain two separate calls. I leave both as they are: narrowing them would need a different interface on the table itself. The temporary row lives until the end of the full expression, so passing it by reference to the column's function is safe, and that function returns a `Text` of its own.

Nothing outside these functions has to change, because their signatures and results stay the same. A test should ask for each of the seven column names on a filled row, for an unknown name and for the row just past the end. It should also include "FileTypes_Hidden" as an unknown name and a path with an invalid byte, since those are the two cases that a careless entry in an array would get wrong.

@@ -5,6 +5,9 @@
  * nullopt. The gallery, the thumbnail source and the placeholder callback are passed through.
  */
 #include "platform/qt/WindowLists.h"
+
+#include <algorithm>
+#include <array>
 
 namespace norvo {
 namespace {
@@ -15,27 +18,51 @@
   return drives.objectValue(text_from_utf8_lossy(column), row);
 }
 
+// A column of a table with rows of type `Row`: its identifier, and what its cell shows of a row.
+template <class Row>
+struct Column {
+  std::string_view identifier;
+  Text (*text)(const Row& row);
+};
+
+// The column with this identifier, or null when the table has none.
+template <class Row, std::size_t count>
+const Column<Row>* find_column(const std::array<Column<Row>, count>& columns,
+                               std::string_view identifier) {
+  const auto found = std::ranges::find(columns, identifier, &Column<Row>::identifier);
+  return found == columns.end() ? nullptr : &*found;
+}
+
+constexpr std::array<Column<FileTypeEntry>, 3> check_list_columns{{
+    {"Extension", [](const FileTypeEntry& entry) { return entry.Extension; }},
+    {"Description", [](const FileTypeEntry& entry) { return entry.Description; }},
+    {"Thoro", [](const FileTypeEntry& entry) { return entry.Thoro; }},
+}};
+
 std::optional<Text> check_list_value(const FileTypeCheckList& list, std::string_view column,
                                      std::size_t row) {
   // The rows are bounds-checked here, before they are indexed.
   if (row >= list.rows().size()) return std::nullopt;
-  const FileTypeEntry& entry = list.rows()[row];
-  if (column == "Extension") return entry.Extension;
-  if (column == "Description") return entry.Description;
-  if (column == "Thoro") return entry.Thoro;
-  return std::nullopt;
+  const Column<FileTypeEntry>* const shown = find_column(check_list_columns, column);
+  if (shown == nullptr) return std::nullopt;
+  return shown->text(list.rows()[row]);
 }
+
+constexpr std::array<Column<FoundFilesRow>, 4> found_files_columns{{
+    {"FileTypes", [](const FoundFilesRow& found) { return found.FileTypes; }},
+    {"NoOfFile", [](const FoundFilesRow& found) { return found.NoOfFile; }},
+    {"FileName", [](const FoundFilesRow& found) { return found.FileName; }},
+    // The path's native string is converted from UTF-8, replacing invalid bytes.
+    {"FilePath",
+     [](const FoundFilesRow& found) { return text_from_utf8_lossy(found.FilePath.native()); }},
+}};
 
 std::optional<Text> found_files_value(const FoundFilesTable& table, std::string_view column,
                                       std::size_t row) {
-  if (row >= table.size()) return std::nullopt;
-  const FoundFilesRow found = table.row(row);
-  if (column == "FileTypes") return found.FileTypes;
-  if (column == "NoOfFile") return found.NoOfFile;
-  if (column == "FileName") return found.FileName;
-  // The path's native string is converted the same lossy way.
-  if (column == "FilePath") return text_from_utf8_lossy(found.FilePath.native());
-  return std::nullopt;
+  // The column comes first: the table locks for each call and copies the whole row.
+  const Column<FoundFilesRow>* const shown = find_column(found_files_columns, column);
+  if (shown == nullptr || row >= table.size()) return std::nullopt;
+  return shown->text(table.row(row));
 }
 
 }  // namespace
